Drawing one image over another tests and blends source pixels one at a time, even when they fall outside the target, are fully opaque or are fully transparent. Filling an image and resizing it also repeat work: the fill writes pixel by pixel, and a resize to the current size still interpolates. Page-sized images should not pay for this. Make these operations cheaper, and keep the bytes they produce the same. One result should change: an image drawn onto itself at an offset currently reads back pixels it has just written, and it should draw its original content.

The most wasteful operation here is `drawOver`. It loops over `source.height()` and `source.width()`, computes `dy` and `dx`, and skips any position outside the target. Each pixel that survives goes through `source.pixel`, `pixel`, three divisions by 255 for the colours, one more for the alpha, and `setPixel`. The result is right for two separate images, but the work depends on the size of the source and not on the size of the overlap.

A clipped draw shows this well. Take a source 1000 pixels wide, drawn at x = -990 onto a target 8 pixels wide. For each source row that lands inside the target, the present loop tests all 1000 columns and keeps 8 of them. The overlap can be computed before the loop: target columns 0 to 8, end excluded, which are source columns 990 to 997.

`copyRect` already does this calculation. It clamps both corners to the image and computes the far one in `long long`, so that x + width cannot overflow. I want `drawOver` to follow the same rule and not have a second version of it, so I move the calculation into a small helper, `clipExtent`, which handles one axis. `copyRect` calls it for columns and rows. For its documented example, x = -5 and width 10 on an 8-wide image, the helper returns begin 0 and end 5, so the width is still 5. A negative width still gives an empty extent, because the far end is clamped to no less than `begin`.

With the overlap known, `drawOver` can return early when either extent is empty. That check has to come before the source offset is computed. If the overlap is not empty, the source reaches past position 0, so `columns.begin - x` and `dy - y` are valid source coordinates and fit in an int. After that, each row needs one source pointer and one target pointer, both obtained through `row` and `mutableRow`, so padded rows keep working on either side.

The blending itself has two cases where the arithmetic does nothing useful. With alpha 255, the colour expression is (s · 255 + 127) / 255, which is s in integer division, and the alpha expression is 255 + 127 / 255, which is 255. With alpha 0, the colour expression is (d · 255 + 127) / 255, which is d, and the target alpha comes back unchanged for the same reason. So an opaque pixel can be copied and a transparent one skipped without changing any byte. Most pixels of a document page are probably opaque, and a 3-channel source is opaque throughout.

For the alphas in between I keep the same rounding. The present code computes the target alpha as alpha + (d · (255 - alpha) + 127) / 255. Since 255 · alpha is an exact multiple of 255, this equals (255 · alpha + d · (255 - alpha) + 127) / 255, which is the colour formula with a source value of 255. One helper, `blendChannel`, can therefore serve both. For example, a source value of 200 with alpha 128 over 100 gives (25600 + 12700 + 127) / 255, which is 150 both today and afterwards. The alpha over an opaque target is 255 either way.

When source and target both have 3 channels, no alpha is involved at all, so the visible part of each row can be one `std::copy_n`. I don't extend that to two 4-channel images, because finding out that a whole row is opaque means reading every alpha in it first. `blendRow` makes that decision per pixel, which is simple and already avoids the divisions.

The row copy raises the question of drawing an image onto itself, since `std::copy_n` must not be used when the destination starts inside the source range. The present code already gets that case wrong. Take one row whose red values are 10, 20, 30, drawn onto itself at x = 1. The loop writes 10 into column 1, then reads column 1 as source and writes 10 into column 2, so the row ends as 10, 10, 10. What a caller would expect is 10, 10, 20.

I fix this by checking whether `source` is the same object and, if so, drawing from a temporary copy. Choosing the loop direction from the sign of the offsets would avoid the allocation, but it would need separate handling for columns and rows and inside the blending loop. Copies of an `Image` share no bytes, so comparing addresses is enough. The check comes after the test for an empty overlap, so a self-draw that lands entirely outside costs nothing. This is the one place where output differs from today, and the temporary copy is its price. The drawing call I know of in the program draws a page onto a freshly filled white image, so the change does not affect it.

`filled` has a milder form of the same problem. It calls `std::copy_n` for 3 or 4 bytes once per pixel over the whole buffer. Every row is identical, so I build one row that way and append it `height` times to a buffer reserved at full size. A 3-channel fill still drops the alpha. With height 0 nothing is appended, and with width 0 the row is empty, so in both cases the byte count still matches what the constructor requires.

In `resizedBilinear`, a target equal to the current size goes through the whole interpolation to reproduce its input. The scale is then 1, so column c samples source position 1 · (c + 0.5) - 0.5, which is exactly c. The fraction is 0, the first weight is 1 and the other three are 0, so a byte of 137 comes out as 137. Returning `copyRect(0, 0, width, height)` gives the same pixels and, as today, tight rows even when the source has padding. The shortcut comes after the check for zero sizes, so those keep their present result.

For real resizes, the four products of `fx` and `fy` are recomputed for each channel although they depend only on the column and the row. I compute them once per pixel. The present expression is evaluated from left to right, so (1 - fx) · (1 - fy) is already formed before it is multiplied by `a[ch]`. Naming those products keeps the order of operations. I considered interpolating horizontally first and then vertically, which would save more when enlarging, but it changes the order of the floating-point additions, and a value close to a half could then round differently. Recognition input probably depends on these bytes, so I don't take that risk.

The tests should pin down equality with the present formulas. A draw with alphas 0, 1, 128, 254 and 255, across the four combinations of 3 and 4 channels, can be compared against the plain per-pixel expression. Offsets that are negative, past the far edge and fully outside cover the clipping, and at least one image with padded rows on each side covers the stride. One more case should check that the padding bytes of the target stay untouched.

The self-draw needs its own cases: the 10, 20, 30 row at x = 1, and the same idea with a vertical offset. A same-size resize of a padded source should return equal pixels with a stride of width times channels. For `filled`, a 3-channel colour with three different values, plus sizes with a zero width and a zero height, is enough to catch a mistake in how the row is repeated.

@@ -3,8 +3,9 @@
  * row stride, checked by checkLayout at construction. The constructor and filled produce tight
  * rows; only withStride admits padded rows, and every accessor reaches rows through the stride, so
  * both layouts read alike. copyRect and resizedBilinear build new tight images and leave the
- * source as it is, while setPixel and drawOver edit in place. Pixel access does no bounds
- * checking, so callers must keep coordinates inside.
+ * source as it is, while setPixel and drawOver edit in place. drawOver and copyRect clip to the
+ * image first and then work on whole rows. Pixel access does no bounds checking, so callers must
+ * keep coordinates inside.
  */
 #include "tessane/src/image/image.h"
 
@@ -38,6 +39,45 @@
                         " bytes, got " + std::to_string(byteCount));
 }
 
+// Positions along one axis, end excluded; begin equals end when nothing is left.
+struct Extent {
+  int begin;
+  int end;
+};
+
+// The part of `length` positions starting at `offset` that lies inside an axis of `limit`
+// positions. Both ends are clamped, and the far one is computed in long long so offset + length
+// cannot overflow int.
+Extent clipExtent(int offset, int length, int limit) {
+  int begin = std::clamp(offset, 0, limit);
+  int end = int(std::clamp<long long>(static_cast<long long>(offset) + length, begin, limit));
+  return {begin, end};
+}
+
+// source · alpha / 255 + target · (255 - alpha) / 255, rounded to the nearest integer.
+std::uint8_t blendChannel(int source, int target, int alpha) {
+  return std::uint8_t((source * alpha + target * (255 - alpha) + 127) / 255);
+}
+
+// Blends `count` source pixels over as many target pixels by the source's alpha, which is 255 for
+// a 3-channel source. The two runs must not overlap.
+void blendRow(const std::uint8_t* source, int sourceChannels, std::uint8_t* target,
+              int targetChannels, int count) {
+  for (int c = 0; c < count; ++c, source += sourceChannels, target += targetChannels) {
+    int alpha = sourceChannels == 4 ? source[3] : 255;
+    // Alpha 0 leaves the target as it is and 255 replaces it; the formula gives the same bytes.
+    if (alpha == 0) continue;
+    if (alpha == 255) {
+      std::copy_n(source, 3, target);
+      if (targetChannels == 4) target[3] = 255;
+      continue;
+    }
+    for (int ch = 0; ch < 3; ++ch) target[ch] = blendChannel(source[ch], target[ch], alpha);
+    // Target alpha becomes a + d · (255 - a) / 255, which is a blend towards 255.
+    if (targetChannels == 4) target[3] = blendChannel(255, target[3], alpha);
+  }
+}
+
 }  // namespace
 
 Image::Image(std::vector<std::uint8_t> bytes, int width, int height, int channels) {
@@ -68,10 +108,13 @@
   if (width < 0 || height < 0 || (channels != 3 && channels != 4))
     throw ArgumentError("Invalid image layout for a filled image");
   // Each pixel is one run of channels bytes, so a 3-channel image takes R, G, B from the colour
-  // and drops its alpha.
-  std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * channels);
-  for (std::size_t i = 0; i < bytes.size(); i += channels)
-    std::copy_n(colour.begin(), channels, bytes.begin() + i);
+  // and drops its alpha. One row is built that way and then repeated.
+  std::vector<std::uint8_t> line(std::size_t(width) * channels);
+  for (std::size_t i = 0; i < line.size(); i += channels)
+    std::copy_n(colour.begin(), channels, line.begin() + i);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(line.size() * height);
+  for (int r = 0; r < height; ++r) bytes.insert(bytes.end(), line.begin(), line.end());
   return Image(std::move(bytes), width, height, channels);
 }
 
@@ -86,21 +129,18 @@
 }
 
 Image Image::copyRect(int x, int y, int width, int height) const {
-  // Both corners are clamped to the image, and the far one is computed in long long so x + width
-  // cannot overflow int. E.g. x = -5 and width 10 on an 8-wide image give x0 0, x1 5 and a width
-  // of 5.
-  int x0 = std::clamp(x, 0, width_);
-  int y0 = std::clamp(y, 0, height_);
-  int x1 = int(std::clamp<long long>(static_cast<long long>(x) + width, x0, width_));
-  int y1 = int(std::clamp<long long>(static_cast<long long>(y) + height, y0, height_));
-  int w = x1 - x0;
-  int h = y1 - y0;
+  // E.g. x = -5 and width 10 on an 8-wide image give begin 0, end 5 and a width of 5.
+  Extent columns = clipExtent(x, width, width_);
+  Extent rows = clipExtent(y, height, height_);
+  int w = columns.end - columns.begin;
+  int h = rows.end - rows.begin;
   // An empty result keeps the source's channel count.
   if (w <= 0 || h <= 0) return Image(std::vector<std::uint8_t>{}, 0, 0, channels_);
   std::size_t rowBytes = std::size_t(w) * channels_;
   std::vector<std::uint8_t> bytes(rowBytes * h);
   for (int r = 0; r < h; ++r)
-    std::copy_n(row(y0 + r) + std::size_t(x0) * channels_, rowBytes, bytes.data() + rowBytes * r);
+    std::copy_n(row(rows.begin + r) + std::size_t(columns.begin) * channels_, rowBytes,
+                bytes.data() + rowBytes * r);
   return Image(std::move(bytes), w, h, channels_);
 }
 
@@ -110,6 +150,8 @@
   // by a size.
   if (isEmpty() || width == 0 || height == 0)
     return Image(std::vector<std::uint8_t>{}, 0, 0, channels_);
+  // At the same size every sample falls exactly on its source pixel, so a tight copy is the result.
+  if (width == width_ && height == height_) return copyRect(0, 0, width, height);
   std::vector<std::uint8_t> bytes(std::size_t(width) * height * channels_);
   // Uses the same centre-aligned mapping as sampleAxis: target column c samples source x = scaleX
   // · (c + 0.5) - 0.5, clamped to the edges. Column indices and weights are computed once and
@@ -138,9 +180,13 @@
       const std::uint8_t* d = row1 + std::size_t(xs0[c]) * channels_;
       const std::uint8_t* e = row1 + std::size_t(xs1[c]) * channels_;
       double fx = fxs[c];
+      // The weights of the four neighbours are the same for every channel.
+      double wa = (1 - fx) * (1 - fy);
+      double wb = fx * (1 - fy);
+      double wd = (1 - fx) * fy;
+      double we = fx * fy;
       for (int ch = 0; ch < channels_; ++ch) {
-        double v = (1 - fx) * (1 - fy) * a[ch] + fx * (1 - fy) * b[ch] + (1 - fx) * fy * d[ch] +
-                   fx * fy * e[ch];
+        double v = wa * a[ch] + wb * b[ch] + wd * d[ch] + we * e[ch];
         // Rounded to the nearest integer and clamped to 0..255 before narrowing.
         out[std::size_t(c) * channels_ + ch] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
       }
@@ -150,24 +196,25 @@
 }
 
 void Image::drawOver(const Image& source, int x, int y) {
-  for (int sy = 0; sy < source.height(); ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
-    for (int sx = 0; sx < source.width(); ++sx) {
-      int dx = x + sx;
-      if (dx < 0 || dx >= width_) continue;
-      Rgba s = source.pixel(sx, sy);
-      Rgba d = pixel(dx, dy);
-      // A 3-channel source reports alpha 255, so it simply overwrites the destination.
-      int alpha = s[3];
-      Rgba out{};
-      for (int ch = 0; ch < 3; ++ch)
-        out[ch] = std::uint8_t((s[ch] * alpha + d[ch] * (255 - alpha) + 127) / 255);
-      // Destination alpha becomes a + d · (255 - a) / 255; on a 3-channel destination, setPixel
-      // writes only R, G, B, so this value is dropped.
-      out[3] = std::uint8_t(alpha + (d[3] * (255 - alpha) + 127) / 255);
-      setPixel(dx, dy, out);
-    }
+  Extent columns = clipExtent(x, source.width_, width_);
+  Extent rows = clipExtent(y, source.height_, height_);
+  if (columns.begin == columns.end || rows.begin == rows.end) return;
+  // An image drawn onto itself is read from a copy, so pixels already written are not read back.
+  if (&source == this) {
+    drawOver(Image(source), x, y);
+    return;
+  }
+  int count = columns.end - columns.begin;
+  std::size_t sourceOffset = std::size_t(columns.begin - x) * source.channels_;
+  std::size_t targetOffset = std::size_t(columns.begin) * channels_;
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    const std::uint8_t* from = source.row(dy - y) + sourceOffset;
+    std::uint8_t* to = mutableRow(dy) + targetOffset;
+    // Without alpha on either side the row is a plain copy.
+    if (source.channels_ == 3 && channels_ == 3)
+      std::copy_n(from, std::size_t(count) * 3, to);
+    else
+      blendRow(from, source.channels_, to, channels_, count);
   }
 }
 
